`vedograf-mkdb --fleet` can only write the sample fleet as a finished database, so a script cannot adjust a few rows and rebuild the file. The tab-separated input has a gap too: its `L` lines cannot carry PORT, STATUS or COURSE, so those columns always get default values. Let `--fleet` write its rows as text with a `--tsv` option, and accept a new `F` line on standard input that carries all eleven log columns. Reading the text back must give the same rows, including NULLs and exact numbers. Existing `L` and `A` input must work as before.

The tool has two ways to fill a database, and they do not meet. With `--fleet`, `main` hands the options to `WriteFleetDatabase` and the result is a finished file. Without it, `WriteRows` builds a file from text lines. Anyone who wants the sample fleet with one row changed has to write their own rows from scratch, because the fleet never exists in the form that the tool reads.

Simply printing the fleet as `L` lines would not be enough. An `L` line has eight fields: record number, mobile, date, flags, longitude, latitude, speed and text. `TLogRow` also holds `Port`, `Status` and `Course`, and the reading code never assigns them. They keep the struct defaults of 1, 0 and 0. The generator may well set other values there, so a fleet sent through `L` lines could come back changed without any message.

I therefore need a text form that carries the full row. Appending fields to `L` does not work, because its text is the last field and runs to the end of the line, tabs included. A ninth field would be indistinguishable from message text that contains a tab. Putting new fields before the text would break every existing input file. A separate record kind, `F`, avoids both problems. Today such a line ends in the "unknown record kind" error, so no working input can depend on it.

The order of an `F` line follows the table columns, except that the text moves to the end: record number, mobile, port, date, flags, status, longitude, latitude, course, speed, text. Leaving the text last keeps the rule that `L` lines already follow, so a message with a tab in it needs no escaping.

On the reading side I prefer one branch for both kinds to a copied block. The present calls use fixed indices, such as `num(3, kLogDate, r.Time)`, and those indices shift once port is present. A running index `at` solves that: each call takes the next field, and the three extra columns are read only when the line is an `F`. For an `L` line, `at` goes through 1 to 7 and stops at 8 for the text, which are exactly the indices used now. The field-count message is built from the record letter and the count, so a short `L` line still says "L needs 8 fields", while a short `F` line says "F needs 11 fields".

For the writing side, the fleet code already offers the right hook. `GenerateFleet` sends addresses and rows to an `IFleetSink` in arrival order, so a small sink that formats each call as one line is all I need. The alternative is to write the database first and read it back, but that needs a Jet reader inside a tool whose job is to write. The sink also streams, so a long fleet does not have to sit in memory.

Number formatting matters most for exactness. `std::to_string` prints a double with six decimals, and a date here is counted in days, so the last decimal would stand for roughly 0.09 seconds. Coordinates would be rounded as well. I use `%.17g`, which is enough digits for `strtod` to recover the same double. A latitude of 55.7 is written as `55.700000000000003`, which looks clumsy but reads back to the identical value.

NULLs come from `NullMask`, where bit n marks column n. The sink writes `\N` for every marked column, and the reader sets the same bit when it meets `\N`. An empty text is different from a NULL text: the sink writes nothing after the last tab, and the reader stores an empty string, since only `\N` means NULL in the text field.

Some texts cannot survive a line format that has no escapes. A line feed would split the row, a text that is literally `\N` would come back as NULL, and a carriage return at the end would probably be taken as part of a Windows line ending. I make the sink throw `TJetError` for these three cases instead of writing something that reads back differently. The sample fleet's messages probably never contain them, but a clear failure is better than a silent change. `main` already turns the exception into a message and exit status 1.

Take a row with record number 1, mobile 101, port 3, date 45355.25, flags 12, status 0, longitude 37.5, latitude 55.75, course 90, speed 40 and text `ok`. As an `L` line it can only be `1 101 45355.25 12 37.5 55.75 40 ok`, with tabs between the fields, and the present code stores port 1 and course 0. As an `F` line it reads `1 101 3 45355.25 12 0 37.5 55.75 90 40 ok`. Today that line is refused as an unknown record kind; with the new branch it stores port 3 and course 90.

The output goes to the `OUT` argument, just as the database does, and the summary on standard error stays the same because `GenerateFleet` returns the same `TFleetStats` type. The file is opened in binary mode so that lines end in a plain line feed on every platform. I check the stream once when it is opened and again after the final flush, because a full disk may only show up at that point.

`--tsv` has no meaning without `--fleet`, so that combination gets the usage text and status 2, the same way as `--areas` does already. `--areas` together with `--tsv` still writes the area files, since they do not depend on the form of the rows. Options such as `--password` and `--encrypt` describe a database, and a text file has no place for them. I state in the header comment that they belong to the run that reads the lines, rather than adding another rejection rule.

I promise the same rows, not the same bytes. The two routes may use different file options, for instance the creation date, and whether the generator pays attention to the memo setting is something I would still have to check. The rows and their order are what tests and scripts care about, and both routes get them from the same generator.

A test should generate a small fleet both ways with the same seed, build a database from the text, and compare all eleven columns row by row, plus the address table. It should also pin down an `F` line with `\N` in the port and course fields, an `F` line with too few fields and its message, an `L` line that still gives port 1 and course 0, and `--tsv` without `--fleet` ending in status 2.

@@ -6,7 +6,7 @@
 //
 //   vedograf-mkdb --fleet [--objects N] [--days N] [--start YYYY-MM-DD]
 //                 [--interval SECONDS] [--seed N] [--rows N] [--plain]
-//                 [--areas BASE] [file options] OUT.mdb
+//                 [--areas BASE] [--tsv] [file options] OUT.mdb
 //
 //     --objects   vehicles (default 8), numbered 101, 102, ...
 //     --days      days logged (default 3) from --start (default 2024-03-04)
@@ -15,17 +15,24 @@
 //     --plain     leave out the oddities: the unnamed vehicle, the named
 //                 objects without rows, the MOBILE <= 0 rows
 //     --areas     also write BASE.mrk and BASE.obj with the fleet's areas
+//     --tsv       write OUT as the text lines described below (A and F), not
+//                 as a database; the file options then belong to the run that
+//                 reads the lines
 //
 // Rows given as tab-separated lines on standard input:
 //
 //   vedograf-mkdb [file options] OUT.mdb < rows.tsv
 //
 //     L <recno> <mobile> <date> <flags> <lon> <lat> <speed> <text>
+//     F <recno> <mobile> <port> <date> <flags> <status> <lon> <lat> <course>
+//       <speed> <text>
 //     A <number> <name>
 //
 //   <date> is a day-based date-time (days since 30.12.1899, UTC); an empty
 //   number field, or "\N", writes NULL. The text runs to the end of the line;
-//   "\N" there writes NULL, as does a missing name of an A line.
+//   "\N" there writes NULL, as does a missing name of an A line. An F line
+//   carries all columns of RXLOG; an L line leaves PORT at 1, STATUS and
+//   COURSE at 0.
 //
 // File options: --memo (column 2 as Memo instead of Text(255)),
 // --no-compress (no Unicode compression of texts), --password P (at most 20
@@ -38,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet.h"
@@ -52,7 +61,8 @@
                "usage: vedograf-mkdb [--memo] [--no-compress] [--password P] [--encrypt KEY] [--created DAYS]\n"
                "                     OUT.mdb < rows.tsv\n"
                "       vedograf-mkdb --fleet [--objects N] [--days N] [--start YYYY-MM-DD] [--interval S]\n"
-               "                     [--seed N] [--rows N] [--plain] [--areas BASE] [file options] OUT.mdb\n");
+               "                     [--seed N] [--rows N] [--plain] [--areas BASE] [--tsv]\n"
+               "                     [file options] OUT.mdb\n");
 }
 
 std::vector<std::string> SplitTabs(const std::string& line, std::size_t maxFields) {
@@ -77,6 +87,78 @@
   if (errno != 0 || end == s || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Writes the fleet as the A and F lines that WriteRows reads.
+class TRowTextSink : public vedograf::jet::IFleetSink {
+ public:
+  explicit TRowTextSink(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) throw vedograf::jet::TJetError("cannot create " + path_);
+  }
+
+  void Address(std::int32_t number, std::string_view name) override {
+    line_ = "A\t" + std::to_string(number);
+    AddText(name);
+    WriteLine();
+  }
+
+  void Row(const vedograf::jet::TLogRow& row) override {
+    using namespace vedograf::jet;
+    auto isNull = [&](int column) { return (row.NullMask & (1u << column)) != 0; };
+    auto field = [&](int column, const std::string& value) {
+      line_ += '\t';
+      line_ += isNull(column) ? "\\N" : value;
+    };
+    line_ = "F";
+    field(kLogId, std::to_string(row.RecNo));
+    field(kLogMobile, std::to_string(row.Mobile));
+    field(kLogPort, std::to_string(row.Port));
+    field(kLogDate, Number(row.Time));
+    field(kLogFlags, std::to_string(row.Flags));
+    field(kLogStatus, std::to_string(row.Status));
+    field(kLogLon, Number(row.Lon));
+    field(kLogLat, Number(row.Lat));
+    field(kLogCourse, Number(row.Course));
+    field(kLogSpeed, Number(row.Speed));
+    if (isNull(kLogText)) line_ += "\t\\N";
+    else AddText(row.Text);
+    WriteLine();
+  }
+
+  void Finish() {
+    file_.flush();
+    if (!file_) throw vedograf::jet::TJetError("cannot write " + path_);
+  }
+
+ private:
+  // 17 digits: strtod gives the same double back.
+  static std::string Number(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+  }
+
+  // The lines have no escapes: a text that would read back as another one, or
+  // as NULL, is an error.
+  void AddText(std::string_view text) {
+    if (text == "\\N" || text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r'))
+      throw vedograf::jet::TJetError("a text cannot be written as a line of " + path_);
+    line_ += '\t';
+    line_ += text;
+  }
+
+  void WriteLine() { file_ << line_ << '\n'; }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string line_;
+};
+
+vedograf::jet::TFleetStats WriteFleetText(const std::string& out, const vedograf::jet::TFleetOptions& fleet) {
+  TRowTextSink sink(out);
+  const vedograf::jet::TFleetStats stats = vedograf::jet::GenerateFleet(fleet, sink);
+  sink.Finish();
+  return stats;
 }
 
 void WriteRows(const std::string& out, const vedograf::jet::TLogFileOptions& options) {
@@ -93,9 +175,13 @@
       if (f.size() < 2) throw TJetError("line " + std::to_string(lineNo) + ": A needs a number");
       if (f.size() < 3 || f[2] == "\\N") writer.AddAddressWithoutName(std::atoi(f[1].c_str()));
       else writer.AddAddress(std::atoi(f[1].c_str()), f[2]);
-    } else if (line[0] == 'L') {
-      const auto f = SplitTabs(line, 9);
-      if (f.size() < 9) throw TJetError("line " + std::to_string(lineNo) + ": L needs 8 fields");
+    } else if (line[0] == 'L' || line[0] == 'F') {
+      const bool full = line[0] == 'F';
+      const std::size_t fields = full ? 11 : 8;
+      const auto f = SplitTabs(line, fields + 1);
+      if (f.size() < fields + 1)
+        throw TJetError("line " + std::to_string(lineNo) + ": " + line[0] + " needs " + std::to_string(fields) +
+                        " fields");
       TLogRow r;
       auto num = [&](std::size_t i, int column, double& dst) {
         if (IsNull(f[i])) r.NullMask |= 1u << column;
@@ -105,15 +191,19 @@
         if (IsNull(f[i])) r.NullMask |= 1u << column;
         else dst = static_cast<std::int32_t>(std::strtol(f[i].c_str(), nullptr, 10));
       };
-      integer(1, kLogId, r.RecNo);
-      integer(2, kLogMobile, r.Mobile);
-      num(3, kLogDate, r.Time);
-      integer(4, kLogFlags, r.Flags);
-      num(5, kLogLon, r.Lon);
-      num(6, kLogLat, r.Lat);
-      num(7, kLogSpeed, r.Speed);
-      if (f[8] == "\\N") r.NullMask |= 1u << kLogText;
-      else r.Text = f[8];
+      std::size_t at = 1;
+      integer(at++, kLogId, r.RecNo);
+      integer(at++, kLogMobile, r.Mobile);
+      if (full) integer(at++, kLogPort, r.Port);
+      num(at++, kLogDate, r.Time);
+      integer(at++, kLogFlags, r.Flags);
+      if (full) integer(at++, kLogStatus, r.Status);
+      num(at++, kLogLon, r.Lon);
+      num(at++, kLogLat, r.Lat);
+      if (full) num(at++, kLogCourse, r.Course);
+      num(at++, kLogSpeed, r.Speed);
+      if (f[at] == "\\N") r.NullMask |= 1u << kLogText;
+      else r.Text = f[at];
       writer.AddLog(r);
     } else {
       throw TJetError("line " + std::to_string(lineNo) + ": unknown record kind");
@@ -129,6 +219,7 @@
   TLogFileOptions file;
   TFleetOptions fleet;
   bool makeFleet = false;
+  bool asText = false;
   std::string out, areas;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -148,6 +239,7 @@
     else if (a == "--seed") ok = number(0, 0xFFFFFFFFll), fleet.Seed = static_cast<std::uint32_t>(v);
     else if (a == "--rows") ok = number(1, 4000000000ll), fleet.MaxRows = static_cast<std::uint64_t>(v);
     else if (a == "--plain") fleet.Oddities = false;
+    else if (a == "--tsv") asText = true;
     else if (a == "--areas" && hasValue) areas = argv[++i];
     else if (a == "--start" && hasValue) {
       ok = std::sscanf(argv[++i], "%d-%d-%d", &fleet.Year, &fleet.Month, &fleet.Day) == 3 && fleet.Month >= 1 &&
@@ -159,7 +251,7 @@
       return 2;
     }
   }
-  if (out.empty() || (!makeFleet && !areas.empty())) {
+  if (out.empty() || (!makeFleet && (asText || !areas.empty()))) {
     Usage();
     return 2;
   }
@@ -168,7 +260,7 @@
       fleet.MemoText = file.MemoText;
       fleet.Password = file.Password;
       fleet.DbKey = file.DbKey;
-      const TFleetStats s = WriteFleetDatabase(out, fleet);
+      const TFleetStats s = asText ? WriteFleetText(out, fleet) : WriteFleetDatabase(out, fleet);
       if (!areas.empty()) WriteFleetAreas(areas + ".mrk", areas + ".obj", fleet);
       std::fprintf(stderr, "vedograf-mkdb: %s: %llu rows (%llu navigation, %llu input), %llu fills, %llu drains\n",
                    out.c_str(), static_cast<unsigned long long>(s.Rows),
